The column span tests barely cover rows. Objects in different rows are tried only as one single-row object directly above another, and the span checks involving a shared row put both objects in row 1. A row comparison that looks just at first rows would pass unnoticed. Please cover objects that take several rows: those sharing a single row must be cut back or flagged as in one common row, and those sharing no row must be left alone and unflagged, whichever stands higher. The tests should also confirm that narrowing leaves the objects' rows unchanged.

NarrowOverlappingSpans deals with objects that share rows and columns, so whether two objects meet has two halves. The columns are exercised in detail here, with boxes that reach a little or a lot into each other. The row half rests on ObjectsInOtherRowsDoNotMeet, which places a label in row 1 and a field in row 2 and checks that the label keeps columns 2 to 4.

That single case is too weak to pin down a comparison of row ranges. With rows 1..1 and 2..2, comparing the first rows for equality gives the same answer as a proper range test. So does comparing the label's last row with the field's first row in one direction. The test also never looks at the field's span or at OverlapsNeighbour, so a pair that is wrongly flagged across rows would go unnoticed.

The same gap exists on the positive side. In ObjectsReachingWellIntoEachOtherKeepTheirSpansAndAreFlagged, both objects stay in the row that Add gives them. Nothing there says that two objects which share just one of several rows still count as overlapping. Objects over several rows are probably common in real bands, because a tall object beside two stacked ones has to cover both of their rows.

The contract in the band's header settles what to expect: it speaks of objects that share rows and columns, says that rows are not changed, and says that pairs which still overlap are flagged. I take sharing one row as sharing rows. The new expectations follow from that wording together with the column results the tests already hold, so I do not need to assume any new threshold for how far a box may reach.

To set up such cases I want a small helper, PutInRows, which takes an object and a Span of first and last row. The alternative is two more parameters on Add, but Add already ends in an optional alignment and an optional text width. A row range behind those would force callers to spell out both defaults just to name the rows. A separate call keeps the existing calls as they are and reads clearly next to the object it moves.

For reading rows back, CRowGridTest already provides ObjectRows, and layouttest has the RowSpans alias for its result. Using them avoids a second helper that does the same job, and one comparison covers both objects of a pair. The only thing needed is a using declaration for RowSpans beside the existing ones.

I turn the other-rows test into a table and rename it ObjectsMeetOnlyInARowTheyShare, because it now states both outcomes. The geometry stays as it is: a label at 110..360 over columns 2 to 4 and a field at 300..390 in column 4. The label reaches 60 into column 4, and the first case of the reaching-a-little test already establishes that this is cut to columns 2 and 3 in a common row. Any difference between the table's cases therefore comes from the rows alone.

Take the label in rows 1..2 and the field in rows 2..3. They share row 2, so the label must come back as columns 2 to 3. An implementation that compared FirstRow for equality would see 1 and 2, skip the pair and leave the label at 2 to 4, which fails the new case. The present test, with rows 1 and 2, expects 2 to 4 and accepts that same implementation. The mirrored case, with the label in rows 2..3 and the field in 1..2, guards the other end of the range, and a field in row 2 inside a label over rows 1..3 covers containment.

Now take the label in rows 1..2 and the field in rows 3..4. The ranges are adjacent but have no row in common, so the label keeps 2 to 4. This catches an off-by-one that treats touching ranges as shared. I keep the existing arrangement of row 1 above row 2 as the first case and add its reverse, so no current check is lost. In all six cases neither object should be flagged: the pair either does not meet or is resolved by the cut.

The flagged pair gets the same treatment with a smaller table. Both objects in row 1 remains as the first case. The other two share only row 2, once with the right object reaching lower and once with the left one. The boxes 110..390 and 210..490 are unchanged, so the spans must stay 2 to 4 and 3 to 5 with both objects flagged. A test of cut spans alone would not show that flagging also works across partly shared rows.

Checking the rows after the call covers the other promise, that narrowing changes columns and not rows. I add it to both tables and to the test of a label reaching into column 4, where it runs for cut and for flagged labels in row 1. It matters most for the multi-row cases, since an implementation that resolved an overlap by shortening the row range would otherwise satisfy the column checks. The comment at the top should also say that objects stand in row 1 unless a case moves them, because that is the assumption a reader needs when looking at the other tests.

There are limits I want to respect. I do not add cases with three objects, or with blank objects across rows, because the results there depend on the order of comparison and on rules that the contract does not spell out. The row numbers are set directly on the objects, as the present test already does with FirstRow and LastRow, so no row store has to be filled. The tables carry a Case text in each failure message, in the style the other tests use, so a failing row arrangement can be identified at once.

@@ -2,6 +2,7 @@
 // reaches only a little into another object's column, fitted to the text
 // where the alignment allows, flagged where they still overlap. Grid
 // columns are 100 wide: 1 is 0..100, 2 is 100..200, ... 5 is 400..500.
+// Objects stand in row 1 unless a case puts them into other rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using layouttest::Box;
 using layouttest::CRowGridTest;
+using layouttest::RowSpans;
 
 using Span = std::pair<std::int32_t, std::int32_t>;
 
@@ -37,6 +39,12 @@
     return object;
   }
 
+  // Moves an object into other rows, given as its first and last row.
+  static void PutInRows(CBandObject* object, const Span& rows) {
+    object->FirstRow = rows.first;
+    object->LastRow = rows.second;
+  }
+
   static Span Columns(const CBandObject* object) { return {object->FirstColumn, object->LastColumn}; }
 };
 
@@ -60,6 +68,7 @@
     band->NarrowOverlappingSpans();
     EXPECT_EQ(Columns(label), c.Label) << c.Case;
     EXPECT_EQ(Columns(field), Span(4, 4)) << c.Case;
+    EXPECT_EQ(ObjectRows({label, field}), RowSpans({{1, 1}, {1, 1}})) << c.Case;
     EXPECT_EQ(label->OverlapsNeighbour, c.Flagged) << c.Case;
     EXPECT_EQ(field->OverlapsNeighbour, c.Flagged) << c.Case;
   }
@@ -89,14 +98,29 @@
 }
 
 TEST_F(BandColumnSpansTest, ObjectsReachingWellIntoEachOtherKeepTheirSpansAndAreFlagged) {
-  CBand* band = GridBand();
-  CBandObject* left = Add(band, 110, 390, 2, 4);
-  CBandObject* right = Add(band, 210, 490, 3, 5);
-  band->NarrowOverlappingSpans();
-  EXPECT_EQ(Columns(left), Span(2, 4));
-  EXPECT_EQ(Columns(right), Span(3, 5));
-  EXPECT_TRUE(left->OverlapsNeighbour);
-  EXPECT_TRUE(right->OverlapsNeighbour);
+  // One row in common is enough.
+  struct {
+    const char* Case;
+    Span LeftRows;
+    Span RightRows;
+  } cases[] = {
+      {"both in row 1", {1, 1}, {1, 1}},
+      {"only row 2 shared, the right one reaching lower", {1, 2}, {2, 3}},
+      {"only row 2 shared, the left one reaching lower", {2, 3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    CBand* band = GridBand();
+    CBandObject* left = Add(band, 110, 390, 2, 4);
+    CBandObject* right = Add(band, 210, 490, 3, 5);
+    PutInRows(left, c.LeftRows);
+    PutInRows(right, c.RightRows);
+    band->NarrowOverlappingSpans();
+    EXPECT_EQ(Columns(left), Span(2, 4)) << c.Case;
+    EXPECT_EQ(Columns(right), Span(3, 5)) << c.Case;
+    EXPECT_EQ(ObjectRows({left, right}), RowSpans({c.LeftRows, c.RightRows})) << c.Case;
+    EXPECT_TRUE(left->OverlapsNeighbour) << c.Case;
+    EXPECT_TRUE(right->OverlapsNeighbour) << c.Case;
+  }
 }
 
 TEST_F(BandColumnSpansTest, SpansAreFittedToTheirTextsWhereTheAlignmentAllows) {
@@ -197,13 +221,34 @@
   EXPECT_FALSE(second->OverlapsNeighbour);
 }
 
-TEST_F(BandColumnSpansTest, ObjectsInOtherRowsDoNotMeet) {
-  CBand* band = GridBand();
-  CBandObject* label = Add(band, 110, 360, 2, 4);
-  CBandObject* field = Add(band, 300, 390, 4, 4);
-  field->FirstRow = field->LastRow = 2;
-  band->NarrowOverlappingSpans();
-  EXPECT_EQ(Columns(label), Span(2, 4));
+TEST_F(BandColumnSpansTest, ObjectsMeetOnlyInARowTheyShare) {
+  // The label ends 60 into the field's column 4: cut back where they meet.
+  struct {
+    const char* Case;
+    Span LabelRows;
+    Span FieldRows;
+    Span Label;
+  } cases[] = {
+      {"field in the row below", {1, 1}, {2, 2}, {2, 4}},
+      {"field in the row above", {2, 2}, {1, 1}, {2, 4}},
+      {"field's rows begin right below the label's", {1, 2}, {3, 4}, {2, 4}},
+      {"label's last row is the field's first", {1, 2}, {2, 3}, {2, 3}},
+      {"label's first row is the field's last", {2, 3}, {1, 2}, {2, 3}},
+      {"field in the middle one of the label's rows", {1, 3}, {2, 2}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    CBand* band = GridBand();
+    CBandObject* label = Add(band, 110, 360, 2, 4);
+    CBandObject* field = Add(band, 300, 390, 4, 4);
+    PutInRows(label, c.LabelRows);
+    PutInRows(field, c.FieldRows);
+    band->NarrowOverlappingSpans();
+    EXPECT_EQ(Columns(label), c.Label) << c.Case;
+    EXPECT_EQ(Columns(field), Span(4, 4)) << c.Case;
+    EXPECT_EQ(ObjectRows({label, field}), RowSpans({c.LabelRows, c.FieldRows})) << c.Case;
+    EXPECT_FALSE(label->OverlapsNeighbour) << c.Case;
+    EXPECT_FALSE(field->OverlapsNeighbour) << c.Case;
+  }
 }
 
 TEST_F(BandColumnSpansTest, ACutNeverLeavesASpanWithoutAColumn) {
